The capture tests listen to whole files, the effects and the spectrum, but they never touch the player's volume. A volume that is ignored, scaled wrongly or lost when the next file opens would go unnoticed here.

Check by ear of the capture that lower settings sound at the documented level for WAV, MP3, Ogg, MP2 and tracker modules, that 0 is silent, and that -1 changes nothing. A change during playback should be heard, and the setting should carry over to the next file. The spectrum should still show a tone played at volume 0.

The opening comment promises whole files played to their end, the effects and the spectrum of a tone. Volume is absent from that list, and it is absent from the checks as well. It is one of the few controls whose whole result is audible, so a capture of the engine's output is the natural place to judge it. A getter could not settle the matter anyway, because the player declares SetVolume but no matching accessor.

The gap shows clearly in the MP3 and Ogg test. It expects the left side's RMS to be 0.5 / sqrt(2), about 0.354, within 0.03. That is the level at full volume, so the check passes whether or not SetVolume does anything. The MP2 and module test is looser still: it only asks for an RMS above 0.05. Neither check would notice if modules ignored the setting while streams obeyed it.

That last case deserves attention because the engine keeps separate global volumes for modules and for streams, while the player promises one volume for both. A wrong argument in a single call could turn down one kind and leave the other loud. I therefore want the comparison made inside the existing loops, where MP3, Ogg, MP2 and module files are already prepared and played.

The expected level comes from the engine's interface, which says that 100 is unity gain and that below it the gain is (v/100)^2. I put this in VolumeGain so that each test states the same rule. SetVolume takes the same 0..100 range, so the player probably hands the number on unchanged. If it rescaled the number first, the new checks would reveal it, and that is a result worth having.

For a WAV sine of amplitude 0.5 the numbers are easy to follow. At volume 100 the RMS is about 0.3536. At 75 the gain is 0.5625 and the RMS about 0.1989, at 50 the gain is 0.25 and the RMS about 0.0884, and at 20 the gain is 0.04 and the RMS about 0.0141. A linear volume would give about 0.1768 at 50, which lies far outside the tolerance of 0.002. Today none of these values is looked at.

For the encoded files and the module I compare two captures of the same file instead of using an absolute level. The capture at volume 50 divided by the one at full volume should give 0.25 within 0.01. This avoids having to know the module's exact loudness, and it cancels whatever small level error an encoder introduces. The full-volume capture already exists in both loops, so each file costs only one more playback.

SoundLevel needs some care at the edges. An encoder can leave very quiet samples before and after the tone, and some of them can round to zero once the gain is a quarter. The first and last sounding frames could then move slightly between the two captures. Leaving out 2000 frames at either end, as the tone checks beside it already do, keeps the measurement in the steady part. A capture without any sound yields 0, so a file that fails to play cannot pass the ratio check.

Volume 0 gets a stricter check than a small RMS. A gain of zero should leave nothing but zero samples, so FirstSoundFrame has to return -1. For the value -1, the player's interface says that it leaves the engine's volume as it is. I set 50, then -1, and expect the level that belongs to 50. A player that treated -1 as full volume or as silence would miss that level clearly.

A change during playback needs its own test, since every other case sets the volume before Open. The during callback of PlayCaptured runs whenever the wait polls, so it can lower the volume once the position reaches 500 ms and note the position at that moment. I measure up to 50 ms before that point and from 100 ms after it, which leaves room for the block being mixed. The tone lasts 1.2 s, so both stretches are long enough to give a stable RMS.

PlayCaptured creates a fresh player for each file, so it cannot show whether the setting survives a second Open. That test therefore drives one player through two files inside a single Capture. The first sine has amplitude 0.5 and the second 0.8, so at volume 50 the expected levels are about 0.0884 and 0.1414. If the second file returned to full volume, it would measure about 0.566 instead.

Both files end up in one recording, separated by whatever silence passes between the end of one and the start of the next. I do not want to depend on the length of that gap. Measuring the first file forward from the first sound, and the second backward from the last sound, makes the gap irrelevant. Each window covers 0.2 s and stays 0.05 s away from the edge of its tone.

The spectrum is the one place where volume should have no effect. The engine documents its FFT magnitudes as taken before the global volumes, so a listener who turns the sound down still sees the bands move. A 1 kHz tone at volume 0 should therefore push band 4 above 30, the same threshold that the audible tone is held to. The same test also checks that the capture is silent, because otherwise an ignored SetVolume(0) would let it pass for the wrong reason.

I considered giving PlayCaptured a volume parameter. It already has two callbacks and an output pointer, so a further trailing argument would force callers to spell out defaults they do not need. The before callback already covers the case, and PlayAtVolume is just a short name for it. I also leave out a check of how volume and the flanger's saturation combine, because the order of those two steps would still have to be confirmed.

The existing assertions keep their values and tolerances, and the new ones only stand beside them. The cost is extra playing time, since the capture device runs in real time, and that is why the WAV tones for the fixed settings last only 0.3 s. The opening comment has to mention the volume as well, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // What the player makes the engine play, heard through the capture device:
-// whole files to their end, the effects, and the spectrum of a tone.
+// whole files to their end, the volume, the effects, and the spectrum of a tone.
 
 #include "PlayerHarness.h"
 #include "support/EncodedTones.h"
@@ -55,6 +55,26 @@
     return info;
 }
 
+// Plays file to its end at volume (0..100) and returns what sounded.
+Samples PlayAtVolume(const std::string& file, int volume)
+{
+    return PlayCaptured(file, [&](TAudioPlayer& p) { p.SetVolume(volume); });
+}
+
+// The gain the engine documents for a volume of 0..100.
+double VolumeGain(int volume)
+{
+    return std::pow(volume / 100.0, 2.0);
+}
+
+// RMS of the left side's steady part: 2000 frames at either end are left out,
+// where an encoder fades in and out. 0 when nothing sounded.
+double SoundLevel(const Samples& out)
+{
+    const long first = FirstSoundFrame(out), last = LastSoundFrame(out);
+    return first < 0 ? 0.0 : Rms(out, 0, first + 2000, last - 2000);
+}
+
 // A short 1 kHz burst, then silence: what follows the burst is the effect's tail.
 std::string BurstFile(testsupport::TempDir& dir)
 {
@@ -90,6 +110,8 @@
         EXPECT_NEAR(ZeroCrossingHz(out, 0, first + 2000, last - 2000), 440.0, 2.0);
         EXPECT_NEAR(ZeroCrossingHz(out, 1, first + 2000, last - 2000), 660.0, 2.0);
         EXPECT_NEAR(Rms(out, 0, first + 2000, last - 2000), 0.5 / std::sqrt(2.0), 0.03);
+        const Samples quieter = PlayAtVolume(testsupport::TestData(name), 50);
+        EXPECT_NEAR(SoundLevel(quieter) / SoundLevel(out), VolumeGain(50), 0.01);
     }
 }
 
@@ -123,6 +145,8 @@
         ASSERT_GE(first, 0);
         EXPECT_NEAR(double(last - first) / 44100.0, seconds, 0.06);
         EXPECT_GT(Rms(out, 0, first, last), 0.05);
+        // Streams and modules have volumes of their own in the engine; the player sets both.
+        EXPECT_NEAR(SoundLevel(PlayAtVolume(file, 50)) / SoundLevel(out), VolumeGain(50), 0.01);
         if (file == mp2) {
             EXPECT_NEAR(ZeroCrossingHz(out, 0, first + 2000, last - 2000), 440.0, 2.0);
         }
@@ -201,6 +225,70 @@
     EXPECT_EQ(support, ssNone);
     EXPECT_FALSE(p.Open(dir.file("fake.xm")));
     EXPECT_EQ(boxes.count(), 1u);
+}
+
+TEST(PlayerVolume, SetsTheLevelHeard)
+{
+    testsupport::TempDir dir;
+    const std::string tone = dir.file("tone.wav");
+    WriteWav(tone, 44100, 2, Sine(44100, 2, 1000, 0.3, 0.5));
+    const double full = 0.5 / std::sqrt(2.0);
+    for (int volume : {100, 75, 50, 20}) {
+        SCOPED_TRACE(volume);
+        EXPECT_NEAR(SoundLevel(PlayAtVolume(tone, volume)), full * VolumeGain(volume), 0.002);
+    }
+    EXPECT_EQ(FirstSoundFrame(PlayAtVolume(tone, 0)), -1);
+
+    const Samples kept = PlayCaptured(tone, [](TAudioPlayer& p) {
+        p.SetVolume(50);
+        p.SetVolume(-1); // leaves it as it is
+    });
+    EXPECT_NEAR(SoundLevel(kept), full * VolumeGain(50), 0.002);
+}
+
+TEST(PlayerVolume, ChangeWhilePlayingIsHeard)
+{
+    testsupport::TempDir dir;
+    WriteWav(dir.file("tone.wav"), 44100, 2, Sine(44100, 2, 1000, 1.2, 0.5));
+    double loweredAt = 0; // seconds
+    const Samples out = PlayCaptured(dir.file("tone.wav"), {}, [&](TAudioPlayer& p) {
+        if (loweredAt == 0 && p.Position() >= 500) {
+            p.SetVolume(50);
+            loweredAt = p.Position() / 1000.0;
+        }
+    });
+    ASSERT_GT(loweredAt, 0);
+    const long first = FirstSoundFrame(out);
+    ASSERT_GE(first, 0);
+    const double full = 0.5 / std::sqrt(2.0);
+    EXPECT_NEAR(Rms(out, 0, first + Frames(0.05), first + Frames(loweredAt - 0.05)), full, 0.005);
+    EXPECT_NEAR(Rms(out, 0, first + Frames(loweredAt + 0.1), first + Frames(1.15)), full * VolumeGain(50), 0.005);
+}
+
+TEST(PlayerVolume, StaysForTheNextFile)
+{
+    testsupport::TempDir dir;
+    WriteWav(dir.file("first.wav"), 44100, 2, Sine(44100, 2, 1000, 0.3, 0.5));
+    WriteWav(dir.file("second.wav"), 44100, 2, Sine(44100, 2, 1000, 0.3, 0.8));
+    Capture capture;
+    {
+        TAudioPlayer p;
+        EventLog log;
+        log.attach(p);
+        p.SetVolume(50);
+        for (const char* name : {"first.wav", "second.wav"}) {
+            const int ends = log.playEnds;
+            ASSERT_TRUE(p.Open(dir.file(name)));
+            p.Play();
+            ASSERT_TRUE(WaitUntil([&] { return log.playEnds > ends; }));
+        }
+    }
+    const Samples out = capture.read();
+    const long first = FirstSoundFrame(out), last = LastSoundFrame(out);
+    ASSERT_GE(first, 0);
+    const double gain = VolumeGain(50) / std::sqrt(2.0);
+    EXPECT_NEAR(Rms(out, 0, first + Frames(0.05), first + Frames(0.25)), 0.5 * gain, 0.002);
+    EXPECT_NEAR(Rms(out, 0, last - Frames(0.25), last - Frames(0.05)), 0.8 * gain, 0.002);
 }
 
 TEST(PlayerEffects, EqualizerOffAndOnAgainRestoresTheStoredGains)
@@ -321,6 +409,28 @@
     EXPECT_LT(log.bands.back()[4], (*loudest)[4]);
 }
 
+// The engine takes the spectrum before the volume: a silenced tone still shows.
+TEST(PlayerSpectrum, ToneAtVolumeZeroStillLightsItsBand)
+{
+    testsupport::TempDir dir;
+    WriteWav(dir.file("tone.wav"), 44100, 2, Sine(44100, 2, 1000, 0.6, 0.5));
+    Capture capture;
+    {
+        TAudioPlayer p;
+        EventLog log;
+        log.attach(p);
+        p.SetVolume(0);
+        ASSERT_TRUE(p.Open(dir.file("tone.wav")));
+        p.Play();
+        ASSERT_TRUE(WaitUntil([&] { return log.playEnds > 0; }));
+        int highest = 0;
+        for (const TBandOut& bands : log.bands)
+            highest = std::max(highest, int(bands[4]));
+        EXPECT_GT(highest, 30);
+    }
+    EXPECT_EQ(FirstSoundFrame(capture.read()), -1);
+}
+
 // The window out of sight: no spectrum is computed until it is seen again, and
 // being seen while paused starts nothing.
 TEST(PlayerSpectrum, UnseenItIsNotComputedAndSeenAgainItGoesOn)
